When SegmentedSelector has a right-to-left layout direction, it still lays its options out from left to right. Its labels also lose their centring and stick to the right edge of their option. In such a layout the first option should stand at the right end, any icon should sit to the right of its label, and icon and label should stay centred together. Hovering, clicks and the rectangles reported for the options must follow what is drawn. The Left and Right keys must move to the option on that side. Left-to-right layouts must look and behave exactly as they do now.

The selector draws its row by hand, so Qt mirrors nothing in it apart from what the painter does itself. optionRect() starts at cs::selectorPadding and adds the widths of the earlier options, which always puts option 0 at the left end. keyPressEvent() treats Key_Left as minus one in the option list, whatever the layout direction. A layout around the widget does reverse its own children in a right-to-left application, so the row ends up running against everything next to it.

The label is worse than merely unmirrored. paintEvent() draws it with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt reads that flag as the right edge when the direction is right-to-left. The painter takes its direction from the widget, and the text box runs from x to r.right(). The label is therefore pushed against the right edge of its option, while the icon stays where the left-to-right arithmetic put it.

Take two options without icons, 60 and 80 wide, in a widget 146 wide. Today option 0 spans 3 to 63 and option 1 spans 63 to 143 in both directions. The label of option 0 has 32 pixels of the 60, since the padding takes 14 on each side. When it is drawn in the heavier weight, x is 33 minus 16, which is 17. In a left-to-right layout the text covers 17 to 49. In a right-to-left layout the same box, 17 to 63, is filled from its right end, so the text covers 31 to 63 and has no padding left on that side.

I want to keep the existing arithmetic and reflect its result, instead of writing a second version that counts from the right. A small function, mirroredIn(), takes an outer rectangle, a box and the direction. It returns the box untouched unless the direction is Qt::RightToLeft, and otherwise it reflects the box about the vertical centre line of the outer rectangle. The same function serves the options within the widget and the icon and label within an option. For option 0 above, the new left edge is 146 minus 63, so it spans 83 to 143, and option 1 spans 3 to 83.

QStyle::visualRect() does the same job, but only for integer rectangles. The icon and label boxes can start on half pixels because contentWidth is divided by 2.0, so using it there would round their positions. It could serve optionRect() alone, but then two mechanisms would have to agree. For the options the coordinates are whole numbers, so toRect() at the end of optionRect() loses nothing.

The label keeps Qt::AlignLeft, because the mirrored box makes Qt's reading of that flag the right one. Option 0 at 83 to 143 gives x as 97 and a label box of 97 to 143, which is reflected to 83 to 129. The painter fills it from the right, so the text covers 97 to 129, with 14 pixels on either side. Adding Qt::AlignAbsolute to the present line would cure the centring, but it would leave the icon on the wrong side and the options in the wrong order.

An icon shows why both boxes are reflected within the option. With the same 32 pixel label, the icon of 15 and the gap of 7 make the content 54 wide and the option 82 wide. If that option spans 3 to 85, the icon is at 17 to 32, and today the right-to-left text lands at 53 to 85. After reflection the icon is at 56 to 71 and the text at 17 to 49, so the gap is 7 again and the content is centred.

The keys have to follow the picture. In a right-to-left row with option 0 selected, Left gives next as -1 today and nothing happens, while Right asks for option 1, which will now be on the left. I choose the key that means one step on from isRightToLeft(), so Left asks for option 1 and Right gives -1. The bounds test stays as it is, so there is still no wrapping at either end. Its comment names the keys, so it has to speak of stepping back and stepping on instead.

Callers need no change. The library tests and the demo click at optionRect(1).center(), and that point stays on option 1 in either direction. Hit testing goes through optionRect() too, so hover and clicks move together with the drawing. In a right-to-left layout the result now depends on the widget's width, so a test has to give the selector its size before it asks for rectangles.

A test should set Qt::RightToLeft, call adjustSize(), and check that optionRect(0) lies to the right of optionRect(1) and ends cs::selectorPadding before the widget's right edge. A click at the centre of optionRect(1) must deliver the value of option 1. With the first option selected, Left must deliver the second value and Right must deliver nothing. The same checks in a left-to-right layout should pin today's rectangles and key directions, since mirroredIn() returns its box unchanged there.

@@ -3,7 +3,9 @@
  * option has two tweens at its own index, one for selection and one for hover, and paintEvent
  * blends colours from their values. A click or arrow key only calls the change action; the look
  * and the stored value change when the owner answers with setSelected(). Painting, hit testing and
- * the size hint share optionWidth() and optionRect(), so they agree on where an option lies.
+ * the size hint share optionWidth() and optionRect(), so they agree on where an option lies. In a
+ * right-to-left layout the row is mirrored: the first option stands at the right end, an icon to
+ * the right of its label, and the arrow keys follow what is on the screen.
  */
 #include "app/catalog/segmented_selector.h"
 
@@ -30,6 +32,16 @@
     // fade.
     f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     return f;
+}
+
+// Where box, laid out from the left inside outer, lies in the given direction: unchanged from left
+// to right, reflected about the middle of outer from right to left.
+QRectF mirroredIn(const QRectF &outer, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(
+        outer.left() + outer.right() - box.right(), box.top(), box.width(), box.height());
 }
 
 } // namespace
@@ -105,7 +117,9 @@
     for (int i = 0; i < index; ++i)
         x += optionWidth(i);
     const int h = height() - 2 * cs::selectorPadding;
-    return QRect(x, cs::selectorPadding, optionWidth(index), h);
+    // Counted from the left so far; in a right-to-left layout the row starts at the right end.
+    const QRectF box(x, cs::selectorPadding, optionWidth(index), h);
+    return mirroredIn(QRectF(rect()), box, layoutDirection()).toRect();
 }
 
 QSize SegmentedSelector::sizeHint() const
@@ -179,9 +193,12 @@
     for (int i = 0; i < m_options.size(); ++i)
         if (m_options[i].value == m_selected)
             current = i;
-    const int next = current + (key == Qt::Key_Left ? -1 : 1);
-    // No wrapping: Left on the first option gives -1 and Right on the last gives the option count,
-    // and both fail this test.
+    // The arrows go by what is on the screen: in a mirrored row the next option stands to the left
+    // of the selected one.
+    const Qt::Key forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int next = current + (key == forwardKey ? 1 : -1);
+    // No wrapping: a step back from the first option gives -1 and a step on from the last gives
+    // the option count, and both fail this test.
     if (current >= 0 && next >= 0 && next < m_options.size() && m_onChange) {
         const ChangeAction change = m_onChange; // the owner may replace this selector
         change(m_options[next].value);
@@ -223,16 +240,20 @@
         int contentWidth = fm.horizontalAdvance(option.label);
         if (option.icon)
             contentWidth += cs::optionIconSize + cs::optionIconGap;
+        // Icon and label are placed from the left, then mirrored within the option when the layout
+        // runs from right to left.
         double x = r.center().x() - contentWidth / 2.0;
         if (option.icon) {
-            ui::IconSet::paint(p, *option.icon,
-                QRectF(x, r.center().y() - cs::optionIconSize / 2.0, cs::optionIconSize,
-                    cs::optionIconSize),
-                icon);
+            const QRectF iconBox(x, r.center().y() - cs::optionIconSize / 2.0, cs::optionIconSize,
+                cs::optionIconSize);
+            ui::IconSet::paint(p, *option.icon, mirroredIn(r, iconBox, layoutDirection()), icon);
             x += cs::optionIconSize + cs::optionIconGap;
         }
+        // Qt takes AlignLeft as the right edge in a right-to-left layout, which is the edge where
+        // the mirrored label has to start.
+        const QRectF labelBox(x, r.top(), r.right() - x, r.height());
         p.setPen(text);
-        p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(mirroredIn(r, labelBox, layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter,
             option.label);
     }
 }
